The image filter tests bundle unrelated behaviours. One test walks through the copy, links in other letter case, an abort and a missing file, and another mixes sizes, Prepare and null arguments. State carries over between the steps, and the recorded progress has to be cleared by hand. Copy progress is pinned for a single picture size, and no test compares the progress of a conversion with what GetSize announces.

Please give these behaviours tests of their own. Cover copy progress around the chunk size, progress against GetSize for copies and pages, an abort at the first chunk, a copy repeated after an abort, and the size of a missing picture without flags. Keep every existing check.

The copy test does four jobs in one body. It copies a 25000-byte picture and checks its bytes and steps, copies it again through a link in other letter case, aborts a third copy at the second step, and finally asks for a picture that does not exist. The size test is similar: it checks GetSize for several flags, then what Prepare reports, then the null arguments. All of these report under one test name, so a red result says little until someone reads the line number.

The larger awkwardness is the state that carries over between the parts. The host appends every StepProgress call to `steps`, and it decides whether to abort by comparing the length of that vector with `abortAtStep`. The copy test therefore has to call `host.steps.clear()` before each later conversion whose steps matter, and so does the loop over the page cases.

A concrete case shows how fragile this is. After the letter-case copy of 25000 bytes, `steps` probably holds three entries again, because the picture is the same. If the clear before the abort were forgotten, the next StepProgress call would make the length 4. That is greater than the `abortAtStep` of 1, so the abort would come at the first chunk instead of the second, and the test would see four recorded steps where it expects two. The failure would point at the filter although the mistake is in the test.

I fix that at the source by letting the fixture's `Convert` empty `host.steps` before it calls the filter. From then on the vector always describes the latest conversion, and `abortAtStep` counts from the start of that conversion. With the same picture and `abortAtStep` at 1, the first call gives a length of 1 and passes, and the second gives 2 and aborts, whatever ran before. I clear only `steps`. The error details and dependencies are left to accumulate, because the page failure test reads `errorDetails` after several calls.

The second gap is coverage of the chunking. The only copy whose steps are checked is the one of 25000 bytes, which gives 10240, 10240 and 4520. That shows a full chunk and a short tail, but it says nothing about a picture smaller than one chunk or one that only just spills into a second. I turn the test into a table with sizes 1, 10239, 10241 and 25000. For 10241 bytes the expected steps are 10240 and 1, and for 10239 bytes there is the single step 10239. Both follow from the chunk size that the present check already establishes.

I leave a picture of exactly 10240 bytes out of that table on purpose. A copy loop could reasonably finish with an empty read, and the present checks do not settle whether that would be reported as a step of 0. Pinning either answer would be a guess about the filter. The total of the steps is not in doubt, though, so the exact multiples belong in a check on the sum.

That sum is the relation that matters to the host. GetSize announces how many units a conversion is worth and StepProgress spends them, so the build's progress presumably only comes out right when the two agree. The present tests check 25000 and 100 on each side separately, in different tests. The new test asks GetSize first, converts the same file with the same flags, and compares the units with the sum of the recorded steps, for a copy and for a page at sizes 1, 10240, 20480 and 25000. For a copy of 20480 bytes both sides must be 20480, and for a page of the same file both must be 100.

The abort gets a test of its own with three additions. It aborts at the first step as well as the second, and expects one and two recorded steps respectively. It then lifts the abort and copies the same picture again, which has to succeed with the right bytes, since a user who cancels a build will probably start it again. It also checks that the source still holds its bytes after each abort. I do not assert anything about the destination left by an aborted copy, because the existing checks do not say whether it is kept or removed.

The letter-case scenario keeps its link `art/pic.png` to the file `Art/Pic.PNG` and gains `ART/PIC.PNG`. The existing comment promises that the picture is found whatever the letter case of the link, and one variant in lower case is thin evidence for that.

For sizes, I write the flags by name, so 0x10001 becomes `kFilterReadingOrderItem | kFilterScanDependencies`. That makes the odd-looking result readable: with the dependency scan's flag added, a missing picture gives S_OK and 0. I also add a missing picture with no flags, which should give STG_E_PATHNOTFOUND just as it does with the page flag alone. The FIFO test supports this, because GetSize already answers a FIFO with that same code when the flags are 0.

Prepare and the null arguments become two small tests. They need a picture to point at but do not depend on its size, so a few bytes are enough. The null arguments go to the filter directly, because the fixture's helper builds both paths from strings and has no way to pass a null one.

The bare 0 and 1 passed to `Convert` are hard to read next to each other, so the fixture gains `CopyPicture` and `MakePage`, and the conversions in the tests use them. The failure value 0x80040214 appears in three tests with a cast each time, so it gets the name `kPageNotWritten`. All its uses are cases where the page cannot go to its destination: a missing folder, the picture itself, and a FIFO.

I considered splitting the page failures into three tests as well and decided against it. The final check that `errorDetails` is empty runs after the refused source folder, the missing destination folder and the abort, so it speaks for all three calls. A separate abort test would make that check cover less, and no existing check may get weaker here. That test changes only in how it names the conversions and the failure.

One cost remains. Each test creates and initialises a filter, and `CreateFilter` also registers the module each time, so more tests mean more setup. I accept that, because the number of new tests is small and each starts with a fresh folder, host and destination. The sizes in the tables run upwards and each picture has its own file name, so no case depends on rewriting an earlier source.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,21 @@
 namespace filtertest {
 namespace {
 
+// What Convert returns when the page cannot be written to its destination.
+constexpr HRESULT kPageNotWritten = static_cast<HRESULT>(0x80040214);
+
+// The bytes of a picture. Since 7 and 256 share no factor, i * 7 runs through every byte value,
+// zero included, once there are 256 bytes, so any change to the bytes shows.
+std::string PictureBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
 // Each test gets a newly created and initialised filter. Convert always writes to `destination`,
-// which tests repoint between calls.
+// which tests repoint between calls, and leaves in `host.steps` the steps of that call alone, so
+// `host.abortAtStep` counts from the start of each conversion.
 class ImageFilterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +44,11 @@
     }
 
     HRESULT Convert(const std::string& source, LONG flags) {
+        host.steps.clear();
         return filter->Convert(U16(source).c_str(), U16(destination).c_str(), flags, &host);
     }
+    HRESULT CopyPicture(const std::string& source) { return Convert(source, 0); }
+    HRESULT MakePage(const std::string& source) { return Convert(source, kFilterReadingOrderItem); }
 
     leaf::test::TempFolder folder;
     // Members are initialised in declaration order, so `folder` exists before this path is built
@@ -59,8 +77,7 @@
         // page's paragraph follows the profile's value for that case.
         ASSERT_TRUE(profile.WriteProfileString("Image Filter", "Align", c.align.c_str()));
         ASSERT_EQ(S_OK, filter->Initialize());
-        host.steps.clear();
-        EXPECT_EQ(S_OK, Convert(c.source, kFilterReadingOrderItem)) << c.name;
+        EXPECT_EQ(S_OK, MakePage(c.source)) << c.name;
         // Only the name after the last '/' or '\' is used, escaped for the attribute.
         EXPECT_EQ("<html><body>\n<p align=\"" + c.align + "\">\n" + c.imgLine + "\n</p>\n</body></html>",
                   ReadBytes(destination))
@@ -74,46 +91,68 @@
 TEST_F(ImageFilterTest, PageFailures) {
     // When the host cannot give the source folder, the page is not made: E_UNEXPECTED.
     host.sourceFolderFails = true;
-    EXPECT_EQ(E_UNEXPECTED, Convert("/x/a.png", 1));
+    EXPECT_EQ(E_UNEXPECTED, MakePage("/x/a.png"));
     host.sourceFolderFails = false;
     // A destination in a missing folder gives a different failure from the copy's.
     destination = folder / "no-such-folder/out.htm";
-    EXPECT_EQ(static_cast<HRESULT>(0x80040214), Convert("/x/a.png", 1));
+    EXPECT_EQ(kPageNotWritten, MakePage("/x/a.png"));
     destination = folder / "out.htm";
     host.abortAtStep = 0;
     // An abort at the first step gives E_ABORT with no error details.
-    EXPECT_EQ(E_ABORT, Convert("/x/a.png", 1));
+    EXPECT_EQ(E_ABORT, MakePage("/x/a.png"));
     EXPECT_TRUE(host.errorDetails.empty());
 }
 
 TEST_F(ImageFilterTest, OtherPicturesAreCopiedByteForByte) {
-    std::string bytes;
-    // Since 7 and 256 share no factor, i * 7 runs through every byte value, zero included, so any
-    // change to the bytes shows.
-    for (int i = 0; i < 25000; ++i)
-        bytes.push_back(static_cast<char>(i * 7));
-    const std::string source = folder.WriteFile("Art/Pic.PNG", bytes);
-    EXPECT_EQ(S_OK, Convert(source, 0));
+    // The copy goes in chunks of 10240 bytes, each a progress step, and a last step for the rest.
+    const struct {
+        int size;
+        std::vector<LONG> steps;
+    } cases[] = {
+        {1, {1}},
+        {10239, {10239}},
+        {10241, {10240, 1}},
+        {25000, {10240, 10240, 4520}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = PictureBytes(c.size);
+        const std::string source = folder.WriteFile("Art/Pic" + std::to_string(c.size) + ".PNG", bytes);
+        EXPECT_EQ(S_OK, CopyPicture(source)) << c.size;
+        EXPECT_EQ(bytes, ReadBytes(destination)) << c.size;
+        EXPECT_EQ(c.steps, host.steps) << c.size;
+    }
+}
+
+TEST_F(ImageFilterTest, CopiedPictureIsFoundInAnyLetterCase) {
+    const std::string bytes = PictureBytes(25000);
+    folder.WriteFile("Art/Pic.PNG", bytes);
+    for (const char* link : {"art/pic.png", "ART/PIC.PNG"}) {
+        EXPECT_EQ(S_OK, CopyPicture(folder / link)) << link;
+        EXPECT_EQ(bytes, ReadBytes(destination)) << link;
+    }
+}
+
+TEST_F(ImageFilterTest, AbortStopsTheCopyAtThatStep) {
+    const std::string bytes = PictureBytes(25000);
+    const std::string source = folder.WriteFile("Pic.png", bytes);
+    // Steps count from 0, so the refused step is the last of step + 1 recorded ones.
+    for (const int step : {0, 1}) {
+        host.abortAtStep = step;
+        EXPECT_EQ(E_ABORT, CopyPicture(source)) << step;
+        EXPECT_EQ(static_cast<std::size_t>(step) + 1, host.steps.size()) << step;
+        EXPECT_EQ(bytes, ReadBytes(source)) << step;
+    }
+    // The same filter copies the picture whole once nothing aborts it.
+    host.abortAtStep = -1;
+    EXPECT_EQ(S_OK, CopyPicture(source));
     EXPECT_EQ(bytes, ReadBytes(destination));
-    // The copy goes in chunks of 10240 bytes, each a progress step: 10240 + 10240 + 4520 = 25000.
-    EXPECT_EQ((std::vector<LONG>{10240, 10240, 4520}), host.steps);
-
-    // Found whatever the letter case of the link.
-    host.steps.clear();
-    EXPECT_EQ(S_OK, Convert(folder / "art/pic.png", 0));
-    EXPECT_EQ(bytes, ReadBytes(destination));
-
-    host.steps.clear();
-    // Aborting at the second step stops the copy after two steps.
-    host.abortAtStep = 1;
-    EXPECT_EQ(E_ABORT, Convert(source, 0));
-    EXPECT_EQ(2u, host.steps.size());
-
-    host.abortAtStep = -1;
-    EXPECT_EQ(E_UNEXPECTED, Convert(folder / "missing.png", 0));
-}
-
-TEST_F(ImageFilterTest, SizesAndPrepare) {
+}
+
+TEST_F(ImageFilterTest, MissingPictureIsNotCopied) {
+    EXPECT_EQ(E_UNEXPECTED, CopyPicture(folder / "missing.png"));
+}
+
+TEST_F(ImageFilterTest, SizeDependsOnTheFlags) {
     const std::string source = folder.WriteFile("a.jpg", std::string(25000, 'j'));
     const std::u16string missing = U16(folder / "missing.jpg");
     LONG units = -1;
@@ -121,19 +160,42 @@
     // For a copy the size is the file's bytes; for a reading-order page (flag 1) it is a fixed
     // 100.
     EXPECT_EQ(25000, units);
-    EXPECT_EQ(S_OK, filter->GetSize(U16(source).c_str(), 1, &units));
+    EXPECT_EQ(S_OK, filter->GetSize(U16(source).c_str(), kFilterReadingOrderItem, &units));
     EXPECT_EQ(100, units);
-    // With these flags a missing source gives S_OK and 0, while with flag 1 alone it is
-    // STG_E_PATHNOTFOUND.
-    EXPECT_EQ(S_OK, filter->GetSize(missing.c_str(), 0x10001, &units));
+    // With the dependency scan's flag added a missing source gives S_OK and 0; without it, it is
+    // STG_E_PATHNOTFOUND for a page and for a copy.
+    EXPECT_EQ(S_OK, filter->GetSize(missing.c_str(), kFilterReadingOrderItem | kFilterScanDependencies, &units));
     EXPECT_EQ(0, units);
-    EXPECT_EQ(STG_E_PATHNOTFOUND, filter->GetSize(missing.c_str(), 1, &units));
-    EXPECT_EQ(E_POINTER, filter->GetSize(nullptr, 0, &units));
-
+    EXPECT_EQ(STG_E_PATHNOTFOUND, filter->GetSize(missing.c_str(), kFilterReadingOrderItem, &units));
+    EXPECT_EQ(STG_E_PATHNOTFOUND, filter->GetSize(missing.c_str(), 0, &units));
+}
+
+// The steps of a conversion add up to the size announced for it, whole chunks included.
+TEST_F(ImageFilterTest, ProgressAddsUpToTheSize) {
+    for (const int size : {1, 10240, 20480, 25000}) {
+        const std::string source = folder.WriteFile("pic" + std::to_string(size) + ".jpg", PictureBytes(size));
+        for (const LONG flags : {LONG{0}, kFilterReadingOrderItem}) {
+            LONG units = -1;
+            EXPECT_EQ(S_OK, filter->GetSize(U16(source).c_str(), flags, &units));
+            EXPECT_EQ(S_OK, Convert(source, flags));
+            EXPECT_EQ(units, std::accumulate(host.steps.begin(), host.steps.end(), LONG{0}))
+                << size << " bytes, flags " << flags;
+        }
+    }
+}
+
+TEST_F(ImageFilterTest, PrepareReportsOnlyThePicture) {
+    const std::string source = folder.WriteFile("a.jpg", "jpg");
     EXPECT_EQ(S_OK, filter->Prepare(U16(source).c_str(), u"/map", &host));
     // The host records each dependency as "path|second argument"; the picture reports only itself,
     // with the second argument null.
     EXPECT_EQ(std::vector<std::string>{source + "|(null)"}, host.dependencies);
+}
+
+TEST_F(ImageFilterTest, NullArgumentsAreRefused) {
+    const std::string source = folder.WriteFile("a.jpg", "jpg");
+    LONG units = -1;
+    EXPECT_EQ(E_POINTER, filter->GetSize(nullptr, 0, &units));
     EXPECT_EQ(E_POINTER, filter->Prepare(U16(source).c_str(), nullptr, nullptr));
     EXPECT_EQ(E_POINTER, filter->Convert(U16(source).c_str(), nullptr, 0, &host));
 }
@@ -157,14 +219,14 @@
     // the copy and the page are refused, and the picture keeps its bytes.
     for (const std::string& target : {picture, folder / "art/COVER.PNG", hardLink}) {
         destination = target;
-        EXPECT_EQ(E_UNEXPECTED, Convert(picture, 0)) << target;
-        EXPECT_EQ(static_cast<HRESULT>(0x80040214), Convert(picture, 1)) << target;
+        EXPECT_EQ(E_UNEXPECTED, CopyPicture(picture)) << target;
+        EXPECT_EQ(kPageNotWritten, MakePage(picture)) << target;
         EXPECT_EQ("\x89PNG picture bytes", ReadBytes(picture)) << target;
     }
     // On this file system a name differing only in case is another file, and writing to it
     // succeeds.
     destination = folder.WriteFile("Art/cover.png", "");  // another file, though it differs only in case
-    EXPECT_EQ(S_OK, Convert(picture, 0));
+    EXPECT_EQ(S_OK, CopyPicture(picture));
     EXPECT_EQ("\x89PNG picture bytes", ReadBytes(destination));
 }
 
@@ -177,13 +239,13 @@
     // opens the FIFO for reading does not wait forever.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_LE(0, writer);
-    EXPECT_EQ(E_UNEXPECTED, Convert(fifo, 0));
+    EXPECT_EQ(E_UNEXPECTED, CopyPicture(fifo));
     LONG units = -1;
     EXPECT_EQ(STG_E_PATHNOTFOUND, filter->GetSize(U16(fifo).c_str(), 0, &units));
     destination = fifo;
     // With the FIFO as destination, neither the page nor the copy is written into it.
-    EXPECT_EQ(static_cast<HRESULT>(0x80040214), Convert("/x/a.png", 1));
-    EXPECT_EQ(E_UNEXPECTED, Convert(folder.WriteFile("a.png", "png"), 0));
+    EXPECT_EQ(kPageNotWritten, MakePage("/x/a.png"));
+    EXPECT_EQ(E_UNEXPECTED, CopyPicture(folder.WriteFile("a.png", "png")));
     char buffer[16];
     // The writer end is non-blocking and nothing was written, so read fails instead of returning
     // data.
